One long peer test covers the answer, staying connected, the data channels, media, key frame requests and closing. The first failed assertion ends that test, so every later behaviour goes unchecked and the name of the failing test says little. Please let these behaviours pass or fail separately, with no existing check lost.

Please also cover what that test leaves out:
- video packets arriving with the sequence numbers they were pushed with
- audio pushes failing as closed after closing
- callbacks staying quiet once closing returns while messages are still arriving
- a status message sent before its channel is open

The present test `AnswersConnectsAndCarriesMediaAndChannels` is one sequence. It creates a peer, reads the answer, connects, sleeps, exchanges messages, pushes RTP, asks for a key frame and closes. Many of its steps are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. The order of the steps therefore decides how much a failing run can tell me.

A concrete case shows the cost. Suppose the browser never receives the `{"state":"waiting","reason":""}` message. The wait on `browser.statusMessages.size() == 1` gives up and the body returns, so the RTP loop, the key frame loop and the `ErrClosed` checks never execute. After the change the same fault fails the message test alone, and the media, key frame and closing tests still report their own results.

The steps share very little real state. The answer checks need no connection, because they only read the text and `negotiated()`. The other parts need a live connection with its channels open, and the key frame part additionally needs video that has already arrived. This suggests a fixture, `ConnectedPeerTest`, whose `SetUp()` makes the connection, while the answer test stays a plain `PeerTest`.

The alternative is to keep one test and turn the assertions into `EXPECT_TRUE`. That is worse, because later steps would run against a peer that never connected and produce a row of misleading failures. A free function returning a bundle of browser, record and peer would also work, but a fatal failure inside it does not stop its caller by itself. With gtest, a fatal failure in `SetUp()` skips the body, which is exactly the behaviour I want here.

Member order in the fixture matters as much as the order of the locals does today. The callbacks write into `seen` by reference until the peer's destructor has stopped them, so `seen` is declared before `peer` and outlives it. `browser` comes first, as it does in the present test. `peer` becomes a plain `std::unique_ptr<Peer>`, filled from the result of `create()` once that result has been checked, so `(*peer)->` becomes `peer->` in the connected tests.

The timings move into `SetUp()` unchanged: 500 ms for `silentDisconnected`, and 60 s each for `silentFailed` and `disconnectedGrace`. The connected tests thus keep the setting under which missing reports alone must not count as silence. The one second sleep and the check for `State::Connected` become a test of their own, so the other tests do not pay for that second. The answer test no longer needs these values and takes `optionsFor(seen)` as it is.

Removing that sleep from the message path has a consequence I have to handle. Today the line that asserts `channelOpen` for the three labels runs a full second after the peer reported its channels. Without that second, the browser's own end could still be opening, since the two ends need not become ready at the same instant. `SetUp()` therefore also waits until all three channels are open on the browser's side, and the existing assertion stays where it is.

That wait runs its predicate under the mutex of `seen.sig`, and nothing on the browser's side notifies that signal. It relies on `waitFor` looking again every 20 ms, just as the packet counter wait already does. Reading a channel's ready state there should be harmless, because the browser's handlers record under a different signal.

The RTP loop is needed by two tests, so it becomes the fixture method `pushMedia()`. The numbers stay: for `i` equal to 59 it pushes video sequence number 1059 with timestamp 177000. The key frame loop still starts at 2000 with timestamp 6090000, so its packets still look newer to the receiver. The final wait for both counters changes from `EXPECT_TRUE` to `ASSERT_TRUE`, and the two callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper does not end the calling test on its own.

The media test can also say more than that something arrived. `pushVideo` promises to send a packet as it is, but the present checks only count packets, so a peer that renumbered 1000 to some other value would still pass. The new test waits until at least one sequence number from 1000 to 1059 has been recorded by the browser. I ask for one and not for all sixty, because the loop stops as soon as both tracks have delivered, and the earliest packets may not get through.

At the end, the present test checks that `pushVideo` and `sendStatus` fail with `ErrClosed`, but it says nothing about `pushAudio`, which makes the same promise. The closing test checks all three and asserts that each result really is a failure before reading its error. The present line calls `error()` on the `sendStatus` result directly, which is not valid if the call ever succeeds.

The present comment says that closing ends callbacks, yet the only thing checked about callbacks afterwards is that `ends` is empty. The contract of `close()` is stronger: it waits for running callbacks and lets no new one start. The new test queues 200 messages on "events", waits for the first to be recorded and then closes. If 37 have been recorded when `close()` returns, there must still be 37 after another 300 ms, and the number of recorded states must not have grown either. The test passes whether the peer has taken one message or all of them, so it does not depend on speed.

The check on `ends` moves into `TearDown()`, so it now applies to each connected test instead of once at the end of the sequence. `TearDown()` also runs when `SetUp()` failed, hence the early return for an empty `peer`. In the two closing tests it closes a second time, which is allowed because `close()` is idempotent, and this exercises that promise as well.

The last gap is at the other end of a session. `sendStatus` is documented to fail with `ErrNoChannel` until the "status" channel is open, and the long test only calls it once the channels are up. A small `PeerTest` creates a peer and never gives its answer to the browser, so the channel cannot open and the result is certain. What these tests together should pin down is the peer's contract from before the connection until after `close()`, with each failure named after the behaviour that broke. The price is a new connection per test, which over loopback should be acceptable.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -30,16 +31,64 @@
   static void SetUpTestSuite() { ASSERT_TRUE(warmUp()); }
 };
 
-TEST_F(PeerTest, AnswersConnectsAndCarriesMediaAndChannels) {
-  Offerer browser(kVideoCaps);
+// For the tests that start from a live connection with its three channels open. Each has a
+// connection of its own, so a failure in one says nothing about the others.
+class ConnectedPeerTest : public PeerTest {
+ protected:
+  void SetUp() override {
+    Options o = optionsFor(seen);
+    o.silentDisconnected = 500ms;  // no media, no reports: that alone must not count as silence
+    o.silentFailed = 60s;
+    o.disconnectedGrace = 60s;  // reports late under load may flap the state; nothing must end
+    auto made = Peer::create(Context::background(), browser.offer(), o);
+    ASSERT_TRUE(made) << made.error().message();
+    peer = std::move(*made);
+    ASSERT_TRUE(browser.accept(peer->answer()));
+    ASSERT_TRUE(seen.sig.waitFor([&] { return seen.connected == 1; })) << "never connected";
+    ASSERT_TRUE(seen.sig.waitFor([&] { return seen.opened.size() == 3; }));
+    // The browser's end of a channel may open a moment after the peer has reported its own.
+    ASSERT_TRUE(seen.sig.waitFor([&] {
+      return browser.channelOpen("input") && browser.channelOpen("events") && browser.channelOpen("status");
+    }));
+  }
+
+  void TearDown() override {
+    if (!peer) return;  // SetUp() failed before there was a peer
+    peer->close();
+    std::lock_guard lk(seen.sig.mu());
+    // An end the test asked for with close() is not reported through onEnd. The message reads
+    // ends[0] only when the check fails, and then the vector has an element.
+    EXPECT_TRUE(seen.ends.empty()) << seen.ends[0];
+  }
+
+  // Pushes ready-made RTP on both tracks until the browser has received some of each.
+  void pushMedia() {
+    const Negotiated& n = peer->negotiated();
+    for (std::uint16_t i = 0; i < 60 && (browser.videoPackets == 0 || browser.audioPackets == 0); ++i) {
+      // Sequence numbers rise by one, and timestamps by 3000 at 90 kHz (a thirtieth of a second)
+      // for video and 960 at 48 kHz (20 ms) for audio. The loop stops once both tracks have
+      // delivered, after at most 60 rounds of 20 ms.
+      ASSERT_TRUE(peer->pushVideo(rtpPacket(n.videoPT, n.videoSSRC, 1000 + i, 3000u * i, true)));
+      ASSERT_TRUE(peer->pushAudio(rtpPacket(n.audioPT, n.audioSSRC, 500 + i, 960u * i, false)));
+      std::this_thread::sleep_for(20ms);
+    }
+    // The packet counters are atomics that notify nobody, so this wait relies on waitFor looking
+    // again every 20 ms.
+    ASSERT_TRUE(seen.sig.waitFor([&] { return browser.videoPackets > 0 && browser.audioPackets > 0; }))
+        << "video " << browser.videoPackets << " audio " << browser.audioPackets;
+  }
+
+  Offerer browser{kVideoCaps};
   // Declared before the peer, so it is destroyed after it: the callbacks write into seen by
   // reference until the peer's destructor has stopped them.
   Seen seen;
-  Options o = optionsFor(seen);
-  o.silentDisconnected = 500ms;  // no media, no reports: that alone must not count as silence
-  o.silentFailed = 60s;
-  o.disconnectedGrace = 60s;  // reports late under load may flap the state; nothing must end
-  auto peer = Peer::create(Context::background(), browser.offer(), o);
+  std::unique_ptr<Peer> peer;
+};
+
+TEST_F(PeerTest, AnswerMatchesTheOffer) {
+  Offerer browser(kVideoCaps);
+  Seen seen;  // before the peer, whose callbacks write into it
+  auto peer = Peer::create(Context::background(), browser.offer(), optionsFor(seen));
   ASSERT_TRUE(peer) << peer.error().message();
   const std::string& answer = (*peer)->answer();
 
@@ -70,15 +119,17 @@
   // pushVideo sends packets unchanged, so the SSRC written into them has to be the very one the
   // answer announced.
   EXPECT_NE(answer.find("a=ssrc:" + std::to_string(n.videoSSRC)), std::string::npos) << answer;
-
-  ASSERT_TRUE(browser.accept(answer));
-  ASSERT_TRUE(seen.sig.waitFor([&] { return seen.connected == 1; })) << "never connected";
-  ASSERT_TRUE(seen.sig.waitFor([&] { return seen.opened.size() == 3; }));
-  EXPECT_EQ(seen.opened, (std::set<std::string>{"input", "events", "status"}));
+}
+
+TEST_F(ConnectedPeerTest, StaysConnectedWithoutMediaOrReports) {
   // Twice the 500 ms of silentDisconnected, so a peer that counted missing reports as silence
   // would have left Connected by the check below.
   std::this_thread::sleep_for(1s);
-  EXPECT_EQ((*peer)->state(), State::Connected);
+  EXPECT_EQ(peer->state(), State::Connected);
+}
+
+TEST_F(ConnectedPeerTest, CarriesMessagesBothWays) {
+  EXPECT_EQ(seen.opened, (std::set<std::string>{"input", "events", "status"}));
 
   // Browser to PC on every channel, text and binary, labelled.
   ASSERT_TRUE(browser.channelOpen("input") && browser.channelOpen("events") && browser.channelOpen("status"));
@@ -104,49 +155,85 @@
   }
 
   // PC to browser on "status".
-  ASSERT_TRUE((*peer)->sendStatus("{\"state\":\"waiting\",\"reason\":\"\"}"));
+  ASSERT_TRUE(peer->sendStatus("{\"state\":\"waiting\",\"reason\":\"\"}"));
   // Waits on the browser's own Signal, not on seen.sig, because statusMessages is filled under
   // that mutex.
   ASSERT_TRUE(browser.sig_.waitFor([&] { return browser.statusMessages.size() == 1; }));
   EXPECT_EQ(browser.statusMessages[0], "{\"state\":\"waiting\",\"reason\":\"\"}");
-
-  // Ready-made RTP reaches the browser on both tracks.
-  for (std::uint16_t i = 0; i < 60 && (browser.videoPackets == 0 || browser.audioPackets == 0); ++i) {
-    // Sequence numbers rise by one, and timestamps by 3000 at 90 kHz (a thirtieth of a second) for
-    // video and 960 at 48 kHz (20 ms) for audio. The loop stops once both tracks have delivered,
-    // after at most 60 rounds of 20 ms.
-    ASSERT_TRUE((*peer)->pushVideo(rtpPacket(n.videoPT, n.videoSSRC, 1000 + i, 3000u * i, true)));
-    ASSERT_TRUE((*peer)->pushAudio(rtpPacket(n.audioPT, n.audioSSRC, 500 + i, 960u * i, false)));
-    std::this_thread::sleep_for(20ms);
-  }
-  // The packet counters are atomics that notify nobody, so this wait relies on waitFor looking
-  // again every 20 ms.
-  EXPECT_TRUE(seen.sig.waitFor([&] { return browser.videoPackets > 0 && browser.audioPackets > 0; }))
-      << "video " << browser.videoPackets << " audio " << browser.audioPackets;
-
-  // A key frame request from the browser's decoder reaches the sender.
+}
+
+TEST_F(ConnectedPeerTest, CarriesMediaOnBothTracks) {
+  ASSERT_NO_FATAL_FAILURE(pushMedia());
+  // Packets go out as they are, so what arrives carries one of the numbers pushMedia() gave.
+  // receivedVideo() locks the browser's Signal, which is why the wait is on the other one.
+  EXPECT_TRUE(seen.sig.waitFor([&] {
+    for (std::uint16_t seq = 1000; seq < 1060; ++seq)
+      if (browser.receivedVideo(seq)) return true;
+    return false;
+  })) << "no video packet kept its sequence number";
+}
+
+// A key frame request from the browser's decoder reaches the sender.
+TEST_F(ConnectedPeerTest, ForwardsKeyframeRequests) {
+  // The request starts from the received stream, so video has to have arrived before.
+  ASSERT_NO_FATAL_FAILURE(pushMedia());
+  const Negotiated& n = peer->negotiated();
   bool asked = false;
-  // Starts beyond the last number the loop above can reach (1059), and its first timestamp, 90000
+  // Starts beyond the last number pushMedia() can reach (1059), and its first timestamp, 90000
   // + 3000 * 2000 = 6090000, is beyond 177000, so the receiver sees these packets as newer.
   // Request and packet are repeated, with up to a second's wait each time, since one request alone
   // may not get through.
   for (std::uint16_t seq = 2000; seq < 2100 && !asked; ++seq) {
     browser.requestKeyframe();
-    (void)(*peer)->pushVideo(rtpPacket(n.videoPT, n.videoSSRC, seq, 90000u + 3000u * seq, true));
+    (void)peer->pushVideo(rtpPacket(n.videoPT, n.videoSSRC, seq, 90000u + 3000u * seq, true));
     asked = seen.sig.waitFor([&] { return seen.keyframes > 0; }, 1s);
   }
   EXPECT_TRUE(asked) << "no key frame request arrived";
-
-  // Closing ends callbacks and later pushes fail as closed.
-  (*peer)->close();
-  auto r = (*peer)->pushVideo(rtpPacket(n.videoPT, n.videoSSRC, 1, 1, true));
+}
+
+TEST_F(ConnectedPeerTest, PushesAndStatusFailOnceClosed) {
+  const Negotiated& n = peer->negotiated();
+  peer->close();
+  auto video = peer->pushVideo(rtpPacket(n.videoPT, n.videoSSRC, 1, 1, true));
+  ASSERT_FALSE(video);
+  EXPECT_TRUE(is(video.error(), ErrClosed)) << video.error().message();
+  auto audio = peer->pushAudio(rtpPacket(n.audioPT, n.audioSSRC, 1, 1, false));
+  ASSERT_FALSE(audio);
+  EXPECT_TRUE(is(audio.error(), ErrClosed)) << audio.error().message();
+  auto status = peer->sendStatus("x");
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(is(status.error(), ErrClosed)) << status.error().message();
+}
+
+TEST_F(ConnectedPeerTest, CloseStopsCallbacksWhileMessagesArrive) {
+  // Enough messages that some are probably still on their way when close() begins; the checks hold
+  // however many got through before.
+  for (int i = 0; i < 200; ++i)
+    gst_webrtc_data_channel_send_string_full(browser.channel("events"), "key", nullptr);
+  ASSERT_TRUE(seen.sig.waitFor([&] { return !seen.messages.empty(); }));
+  peer->close();
+  std::size_t messages = 0, states = 0;
+  {
+    // Not held during the sleep, or a late callback would block instead of being recorded.
+    std::lock_guard lk(seen.sig.mu());
+    messages = seen.messages.size();
+    states = seen.states.size();
+  }
+  std::this_thread::sleep_for(300ms);
+  std::lock_guard lk(seen.sig.mu());
+  EXPECT_EQ(seen.messages.size(), messages);
+  EXPECT_EQ(seen.states.size(), states);
+}
+
+TEST_F(PeerTest, StatusNeedsItsChannelOpen) {
+  Offerer browser(kVideoCaps);
+  Seen seen;
+  auto peer = Peer::create(Context::background(), browser.offer(), optionsFor(seen));
+  ASSERT_TRUE(peer) << peer.error().message();
+  // The browser never gets the answer, so its "status" channel cannot have opened.
+  auto r = (*peer)->sendStatus("x");
   ASSERT_FALSE(r);
-  EXPECT_TRUE(is(r.error(), ErrClosed));
-  EXPECT_TRUE(is((*peer)->sendStatus("x").error(), ErrClosed));
-  std::lock_guard lk(seen.sig.mu());
-  // An end the test asked for with close() is not reported through onEnd. The message reads
-  // ends[0] only when the check fails, and then the vector has an element.
-  EXPECT_TRUE(seen.ends.empty()) << seen.ends[0];
+  EXPECT_TRUE(is(r.error(), ErrNoChannel)) << r.error().message();
 }
 
 TEST_F(PeerTest, BrowserThatVanishesStopsResponding) {
